A stroke's bounding box and tracker rectangle fall out of step with its points. After ReDraw or Rescale the points have new positions while the corners and the tracker keep the old ones. A loaded CLineEx does not set its tracker from the points it has read. Clicks can then miss a stroke where it lies, or hit it where it used to be.

After ReDraw and Rescale, the corners and tracker should match the points. After loading a stroke that has points, the tracker should match them too. The archive format and the corners as loaded must stay unchanged.

CLineEx holds the same geometry in three forms: the points, the corners m_pt1 and m_pt2, and the tracker rectangle. RecomputeBounds derives the last two from the first, but ReDraw and Rescale only loop over m_points and stop there. The comment at the top of the file says so openly: corners and tracker keep their old values until RecomputeBounds runs again. The reading Serialize has a related gap, because it fills the corners and the points and then ends with the base class, so nothing there sets the tracker from the stroke.

This matters because both derived values are used. BoardBounds returns the rectangle between m_pt1 and m_pt2, and the drawing modes take their tracker rectangle from it. Pick tests the given point less (5, 5) against the tracker. A stale value therefore gives a wrong hit test, and stale corners can put the old rectangle back into the tracker at the next normal draw.

Take a stroke through (100, 100) and (140, 120). RecomputeBounds gives it those two corners and the tracker {100, 100, 140, 120}, since neither side is under 20. After ReDraw with dx 200 and dy 50, the points are (300, 150) and (340, 170), but the tracker is still the old rectangle. A click at (325, 165) is tested as (320, 160) and misses the stroke, while a click at (125, 115) is tested as (120, 110) and hits empty board. With the new lines the tracker becomes {300, 150, 340, 170}, so the first click hits and the second misses.

For ReDraw I could simply call RecomputeBounds after the loop, but that would be wrong for the tracker. After a normal draw the tracker holds the bounds less the scroll origin, which is a window rectangle, whereas RecomputeBounds writes board coordinates. On a scrolled board the call would move the tracker by the scroll origin as well as by the delta. Adding the same delta to the corners and the tracker is correct in either coordinate system. It also follows ApplyDrag, which already moves points and corners by one delta.

Rescale is different, because scaling a rectangle about the board origin is only right in board coordinates, and the widening of thin strokes must not be scaled. There I do call RecomputeBounds. Rescaling belongs to a refresh pass, where the tracker is taken from BoardBounds in board coordinates anyway, and AfterRefresh runs the same function once painting is over. The call in Rescale makes the bounds right during the pass too. With both factors at 2, the stroke above gets points (200, 200) and (280, 240). Its corners become the same two points at once, where today they stay at (100, 100) and (140, 120) until the pass has painted.

Loading needs more care. Calling RecomputeBounds there would be the shortest fix, but it would overwrite the corners just read from the archive. Those are stored data, and a drawing saved while its corners were stale would then write different corners when saved again without a refresh. I prefer to leave them as read and set only the tracker. That needs the box and the widening as separate steps, so I split RecomputeBounds into two file-local helpers, BoxOf and TrackerRectOf. Being local to this source file, they need no declaration in the header.

The split must not change what RecomputeBounds produces. The loop over the points and the widening to 20 keep their arithmetic, including the odd unit that goes to the right. A stroke through (10, 10) and (17, 40) is 7 wide and 30 high, so its tracker is {4, 10, 24, 40} while its corners stay (10, 10) and (17, 40). Loaded into a fresh object today, that stroke has the default tracker {0, 0, 10, 10}, and a click at (20, 30), tested as (15, 25), misses. With the new lines it hits before anything is drawn.

A stroke without points needs a guard wherever BoxOf is called, because front() requires an element. RecomputeBounds keeps its early return, and the reader checks for the same condition, so an empty stroke loads as it does today. ReDraw needs no guard, since offsetting the corners and the tracker does not depend on the points. I set the tracker after the base class has read its fields, so a failure while reading leaves it alone.

Callers of CLineEx::TraceDraw are unaffected, and so is code that calls RecomputeBounds directly on a stroke. One thing still has to be checked: whether any caller of ReDraw uses the old tracker afterwards, for instance to invalidate the area the stroke has left. Such a caller would have to read the tracker before the call. The comment at the top of the file also has to change, because it describes the stale values as the normal state.

Tests should pin ReDraw with the tracker in board coordinates and again with it offset by a scroll origin, checking corners, tracker and Pick at the old and the new place. For Rescale, the corners should match the scaled points before AfterRefresh is called. For loading, a thin stroke should have its widened tracker straight away, and an archive whose corners disagree with its points should keep those corners. An empty stroke should load without touching the tracker.

@@ -1,8 +1,8 @@
 /*
  * Keeps a stroke as a list of points, with the corners as their bounding box and a tracker
- * rectangle grown from it. RecomputeBounds derives both from the points. ReDraw and Rescale change
- * the points alone, so corners and tracker keep their old values until it runs again, whereas
- * ApplyDrag moves points and corners by the same delta.
+ * rectangle grown from it. RecomputeBounds derives both from the points, and Rescale runs it.
+ * ReDraw moves points, corners and tracker by the same delta, whereas ApplyDrag moves points and
+ * corners only. Loading keeps the stored corners and derives the tracker from the points.
  */
 #include "drawing/board/line_ex.h"
 
@@ -29,19 +29,22 @@
     m_tracker.m_nStyle &= ~RectTracker::kResizeOutside;
 }
 
-void CLineEx::RecomputeBounds() {
-    // With no points the corners and tracker stay as they are; front() below needs at least one.
-    if (m_points.empty()) return;
+namespace {
+
+// The box around the points, of which there must be at least one.
+Rect BoxOf(const std::vector<Point>& points) {
     // Four running bounds in plain locals, which the compiler keeps in
     // vector registers: a refresh pass walks every point of every stroke.
-    std::int32_t x0 = m_points.front().x, x1 = x0, y0 = m_points.front().y, y1 = y0;
-    for (const Point& p : m_points) {
+    std::int32_t x0 = points.front().x, x1 = x0, y0 = points.front().y, y1 = y0;
+    for (const Point& p : points) {
         x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
         y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
     }
-    m_pt1 = {x0, y0};
-    m_pt2 = {x1, y1};
-    Rect r = Rect::FromPoints(m_pt1, m_pt2);
+    return {x0, y0, x1, y1};
+}
+
+// The tracker rectangle for a box: the box itself, but at least 20 x 20.
+Rect TrackerRectOf(Rect r) {
     // Widens a thin stroke to exactly 20, with the odd unit going right: a width of 7 lacks 13, so
     // 6 go left and 7 go right. The height is treated alike, and the corners keep the true bounds.
     if (const int w = r.Width(); w < 20) {
@@ -52,7 +55,18 @@
         r.top -= (20 - h) / 2;
         r.bottom += (20 - h) - (20 - h) / 2;
     }
-    m_tracker.m_rect = r;
+    return r;
+}
+
+}  // namespace
+
+void CLineEx::RecomputeBounds() {
+    // With no points the corners and tracker stay as they are; BoxOf needs at least one.
+    if (m_points.empty()) return;
+    const Rect box = BoxOf(m_points);
+    m_pt1 = box.TopLeft();
+    m_pt2 = box.BottomRight();
+    m_tracker.m_rect = TrackerRectOf(box);
 }
 
 void CLineEx::Serialize(ArchiveWriter& ar) const {
@@ -80,6 +94,9 @@
         m_points.push_back({x, ar.ReadI32()});
     }
     CEntity::Serialize(ar);
+    // The corners stay as stored, so saving again writes the same box. The tracker follows the
+    // points, so that Pick finds the stroke before it is first drawn.
+    if (!m_points.empty()) m_tracker.m_rect = TrackerRectOf(BoxOf(m_points));
 }
 
 void CLineEx::TraceDraw(int drawMode) {
@@ -94,7 +111,13 @@
 
 void CLineEx::ReDraw(IDrawBoard*, int dx, int dy) {
     DebugTrace("CLineEx:ReDraw...\n");
-    for (Point& p : m_points) p = p + Point{dx, dy};
+    const Point delta{dx, dy};
+    for (Point& p : m_points) p = p + delta;
+    // Moved along rather than derived again: after a normal draw the tracker is in window
+    // coordinates, where RecomputeBounds would put board coordinates.
+    m_pt1 = m_pt1 + delta;
+    m_pt2 = m_pt2 + delta;
+    m_tracker.m_rect = m_tracker.m_rect.Offset(delta);
 }
 
 bool CLineEx::Pick(Point pt) {
@@ -107,6 +130,8 @@
 
 void CLineEx::Rescale() {
     for (Point& p : m_points) p = {ScaleCoord(p.x, m_fScaleX), ScaleCoord(p.y, m_fScaleY)};
+    // BoardBounds is read during the refresh pass, while AfterRefresh runs only after painting.
+    RecomputeBounds();
 }
 
 void CLineEx::ApplyDrag(IDrawBoard& board, const DragResult& r) {
